The Map window tests exercise each host feature only once. The window is opened a single time, so choosing the command while it is open, or again after closing it, is unchecked. The live display gets one position, so nothing shows that the arrow moves or leaves a trail as the display mode asks, or that deleting it spares the user's own graphics. Loading selected markers checks one projected coordinate per record and no longitude. Please cover these cases, keeping the present checks, so that regressions in ordinary repeated use are caught.

The existing cases follow one short path. The first test triggers `mnuMapWindow` once and checks that the window is present and that the title becomes "Orvane - Garmin / Map ". It then sends one live position, and at the end it closes the window. A user does more than that: they choose the command again while the window is open, close it and open it later, and feed the live display a stream of positions. None of this is pinned down, although the host code probably has state to keep straight in each case.

The first gap is choosing the command while the window is already open. A fault there could produce a second window, or add the host name to the title a second time. The present test triggers the command once before it looks at the title, so it would pass either way. I want it to trigger the command again, compare the returned window with the first one, and check that the title is still "Orvane - Garmin / Map ".

The second gap is reopening. The link's own description says that the window is created the first time and shown afterwards, so the second opening probably takes a different route from the first. If that route showed the window but did not bring the host back, the user would see a map that takes no live positions. A separate test suits this best, because the first test is about the host being present until the window is closed, and its closing checks should remain its conclusion.

In the reopening test I check more than visibility. After the window is closed, the bridge must be null. After the second opening, the window must be present and visible, the title must carry the map again, the load menu must be visible and the bridge must exist. I then send a position and look for the arrow in the model of the window that the command gave back. That last step matters because a bridge could exist and still be bound to a stale host.

The third gap is the live display. `LivePoint` carries a `displayMode`, documented as 2 for a trail of arrows and 0 for one arrow. The current test leaves it at its default of 0 and sends a single position, (478000, 4980000). With one position, the two modes look the same, so a display that ignored the mode would pass.

Two positions separate the modes. I use (478000, 4980000) and then (478050, 4980020). In mode 0 the arrows must be just the second point. In mode 2 they must be both points, in that order. If the display wrongly kept old arrows in mode 0, the present test would still see one arrow at the right place and pass, whereas the new comparison would get two points where it expects one and fail.

I compare only the arrows and not the total number of elements in the real-time layer. Panning is on by default in `LivePoint`, and there is a separate symbol for the outline of the pan zone, which may or may not be drawn in the same layer. The tests should not depend on that. Picking out the elements whose marker style is `Arrow` states exactly what the display mode governs. The layer is also looked up afresh each time, so no pointer to it is kept while the display replaces or deletes it.

Between the two modes I call `RT_Graphics_Delete`, so that the trail starts from a clean state and an arrow left over from mode 0 cannot affect the result. At the end the display is deleted once more. To show that this touches only the live graphics, I add a marker to the map's own graphics at the start and look it up by the id that `add` returned. Using the id means that the check does not depend on how many other elements the map's own layer holds.

The fourth gap is in loading selected graphics. The test checks the `x_proj` of the first record as 478000 and the `y_proj` of the second as 4980200, and it checks the latitude of the first record only. Suppose the loader wrote 4980200 into `y_proj` of both records. The present checks would all pass, because the first record's `y_proj` is not read, while the added expectation of 4980000 there would fail.

I therefore check both projected columns of both records. The existing checks already fix the order, with the first marker in row 1 and the second in row 2, so the added values 4980000 and 478100 follow from the markers that the test places. The longitude is new as well, read from the `long` column that the table lists among its key fields. An easting of 478000 lies 22 km west of the central meridian of zone 15 at -93 degrees, which at this latitude is about 0.28 degrees, so the longitude is about -93.28.

I keep the tolerance of 0.01 degrees that the latitude check already uses. The second marker is 100 m east and 200 m north of the first, which moves its position by about 0.001 degrees of longitude and 0.002 degrees of latitude. The same bounds therefore hold for both rows. They cannot tell the two rows apart, but the exact projected values do that. I considered computing the expected figures with `ProjectionBridge`, but literal values are simpler and do not compare the program with itself.

Opening the window, building a position and collecting arrows would each be repeated across several tests, so I put them in the fixture as `openMap`, `livePoint` and `liveArrows`. The existing tests use `openMap` in place of their own trigger lines, and the first test builds its position with `livePoint`. That position keeps the same coordinates, the azimuth of 90 and mode 0, so the test sends what it sends today.

`openMap` contains no assertion, because a gtest `ASSERT` cannot be used in a function that returns a value. It returns the window pointer, and the tests that go on to use the map assert on it or on `present()`. That keeps a failed opening reported in the test where it happens, and avoids dereferencing a null window.

There are cases I deliberately leave alone. I do not check the arrow's angle, and I do not check what becomes of a live arrow when the window is closed while it is still drawn, because I would be guessing at the intended behaviour. No program code changes, and every value the tests check today is still checked. The only new include is `<vector>`, for the list of arrow positions.

@@ -8,6 +8,8 @@
 #include "hosts/CArcMap.h"
 #include "proj/CoordinateSystems.h"
 #include "proj/ProjectionBridge.h"
+
+#include <vector>
 
 using namespace trekora;
 
@@ -22,6 +24,35 @@
         Settings::set("proj", "proj", "32615");
         start();
     }
+
+    // Chooses File → Map Window and returns the map window, null when there is none.
+    frmMap* openMap() {
+        window->menus().mnuMapWindow->trigger();
+        return window->mapWindow().window();
+    }
+
+    // A live position in UTM metres with azimuth 90. Display mode 0 keeps one arrow, 2 leaves a
+    // trail of them.
+    static realtime::LivePoint livePoint(QPointF at, qint16 displayMode = 0) {
+        realtime::LivePoint p;
+        p.x = at.x();
+        p.y = at.y();
+        p.azimuth = 90;
+        p.displayMode = displayMode;
+        return p;
+    }
+
+    // The positions of the arrows in the real-time layer, in drawing order; empty without the
+    // layer. Anything else the live display draws there is left out.
+    static std::vector<QPointF> liveArrows(map::MapModel& model) {
+        std::vector<QPointF> arrows;
+        if (const map::GraphicsLayer* live = model.findGraphicsLayer(hosts::kRealTimeLayer)) {
+            for (const map::GraphicElement& element : live->elements())
+                if (element.symbol.marker == map::MarkerStyle::Arrow)
+                    arrows.push_back(element.points[0]);
+        }
+        return arrows;
+    }
 };
 
 } // namespace
@@ -30,9 +61,8 @@
     // Before the command there is no map window and the title names no extra host.
     EXPECT_FALSE(window->mapWindow().present());
     EXPECT_EQ(window->windowTitle(), "Orvane - Garmin ");
-    window->menus().mnuMapWindow->trigger();
+    frmMap* map = openMap();
     ASSERT_TRUE(window->mapWindow().present());
-    frmMap* map = window->mapWindow().window();
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->isVisible());
     EXPECT_EQ(map->windowTitle(), "Map");
@@ -40,17 +70,14 @@
     EXPECT_EQ(window->windowTitle(), "Orvane - Garmin / Map ");
     EXPECT_TRUE(window->menus().mnuArcMapLoad->menuAction()->isVisible());
     EXPECT_EQ(window->menus().mnuArcMapSave->title(), "&Map");
+    // Choosing the command again keeps the same window and names the host once.
+    EXPECT_EQ(openMap(), map);
+    EXPECT_EQ(window->windowTitle(), "Orvane - Garmin / Map ");
     // The bridge exists only while the map window is open; it is null again after closing.
     ASSERT_TRUE(window->mapBridge());
 
     // The live display through the bridge: an arrow in its own layer.
-    realtime::LivePoint p;
-    // A position in UTM metres with azimuth 90; RT_SendPoint draws it as an arrow in the real-time
-    // layer.
-    p.x = 478000;
-    p.y = 4980000;
-    p.azimuth = 90;
-    EXPECT_TRUE(window->mapBridge()->RT_SendPoint(p));
+    EXPECT_TRUE(window->mapBridge()->RT_SendPoint(livePoint(QPointF(478000, 4980000))));
     const map::GraphicsLayer* live = map->model().findGraphicsLayer(hosts::kRealTimeLayer);
     ASSERT_TRUE(live);
     ASSERT_FALSE(live->elements().empty());
@@ -68,6 +95,45 @@
     EXPECT_FALSE(window->mapBridge());
     EXPECT_EQ(window->windowTitle(), "Orvane - Garmin ");
     EXPECT_FALSE(window->menus().mnuArcMapLoad->menuAction()->isVisible());
+}
+
+TEST_F(MapWindowCommandTest, ReopenedWindowIsThePresentHostAgain) {
+    frmMap* map = openMap();
+    ASSERT_TRUE(map);
+    map->close();
+    ASSERT_FALSE(window->mapBridge());
+    // The command brings back the host with its title, menus and bridge, not just the window.
+    map = openMap();
+    ASSERT_TRUE(window->mapWindow().present());
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Orvane - Garmin / Map ");
+    EXPECT_TRUE(window->menus().mnuArcMapLoad->menuAction()->isVisible());
+    ASSERT_TRUE(window->mapBridge());
+    EXPECT_TRUE(window->mapBridge()->RT_SendPoint(livePoint(QPointF(478000, 4980000))));
+    EXPECT_EQ(liveArrows(map->model()), (std::vector<QPointF>{QPointF(478000, 4980000)}));
+}
+
+TEST_F(MapWindowCommandTest, LiveArrowMovesOrLeavesATrailByDisplayMode) {
+    frmMap* map = openMap();
+    ASSERT_TRUE(map);
+    hosts::CArcMap* bridge = window->mapBridge();
+    ASSERT_TRUE(bridge);
+    map::MapModel& model = map->model();
+    const int own = model.graphics().add(map::GraphicElement::marker(QPointF(477900, 4979900)));
+    const QPointF first(478000, 4980000), second(478050, 4980020);
+    // Mode 0: the one arrow stands at the latest position.
+    EXPECT_TRUE(bridge->RT_SendPoint(livePoint(first, 0)));
+    EXPECT_TRUE(bridge->RT_SendPoint(livePoint(second, 0)));
+    EXPECT_EQ(liveArrows(model), (std::vector<QPointF>{second}));
+    bridge->RT_Graphics_Delete();
+    // Mode 2: every position keeps its arrow.
+    EXPECT_TRUE(bridge->RT_SendPoint(livePoint(first, 2)));
+    EXPECT_TRUE(bridge->RT_SendPoint(livePoint(second, 2)));
+    EXPECT_EQ(liveArrows(model), (std::vector<QPointF>{first, second}));
+    // Deleting the live graphics takes the whole trail but not the map's own marker.
+    bridge->RT_Graphics_Delete();
+    EXPECT_TRUE(liveArrows(model).empty());
+    EXPECT_TRUE(model.graphics().find(own));
 }
 
 TEST_F(MapWindowCommandTest, CepPlotDrawsMarkerAndCirclesOnTheMapWindow) {
@@ -87,7 +153,7 @@
     // opens enables it.
     EXPECT_FALSE(cep->cmdPlot->isEnabled()); // no map yet
 
-    window->menus().mnuMapWindow->trigger();
+    ASSERT_TRUE(openMap());
     cep->cmdCalculate->click();
     ASSERT_TRUE(cep->cmdPlot->isEnabled());
     cep->cmdPlot->click();
@@ -117,8 +183,9 @@
 }
 
 TEST_F(MapWindowCommandTest, LoadFromMapGraphicReadsTheWindowsSelectedMarkers) {
-    window->menus().mnuMapWindow->trigger();
-    map::MapModel& model = window->mapWindow().window()->model();
+    frmMap* map = openMap();
+    ASSERT_TRUE(map);
+    map::MapModel& model = map->model();
     // Two markers lie inside the selection rectangle and the third far outside it, so selectIn
     // selects only the first two.
     model.graphics().add(map::GraphicElement::marker(QPointF(478000, 4980000)));
@@ -130,9 +197,15 @@
     // rows() includes the header row, hence one is subtracted to count the records.
     ASSERT_EQ(table().grid().rows() - 1, 2) << ui.messages().join('\n').toStdString();
     const int x = table().FindColumn("x_proj"), y = table().FindColumn("y_proj");
-    // The marker coordinates land in the projected columns unchanged.
+    // The marker coordinates land in the projected columns unchanged, one marker to a row.
     EXPECT_DOUBLE_EQ(table().grid().text(1, x).toDouble(), 478000);
+    EXPECT_DOUBLE_EQ(table().grid().text(1, y).toDouble(), 4980000);
+    EXPECT_DOUBLE_EQ(table().grid().text(2, x).toDouble(), 478100);
     EXPECT_DOUBLE_EQ(table().grid().text(2, y).toDouble(), 4980200);
-    // The latitude comes back from UTM zone 15.
-    EXPECT_NEAR(table().grid().text(1, table().FindColumn("lat")).toDouble(), 44.97, 0.01);
-}
+    // The latitude and longitude come back from UTM zone 15.
+    const int lat = table().FindColumn("lat"), lon = table().FindColumn("long");
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_NEAR(table().grid().text(row, lat).toDouble(), 44.97, 0.01) << "row " << row;
+        EXPECT_NEAR(table().grid().text(row, lon).toDouble(), -93.28, 0.01) << "row " << row;
+    }
+}
